When the opener meets a door that is already swinging back, it starts opening that door while the return keeps running, so two movements pull on it. The half-closed angles also become the door's new starting point. Opening should win: the door reopens from where it stands, keeps its original starting angles, and its return is put off by the usual recover delay. The same delay should apply when a return falls due while that door is still opening.

`FunctionDoorZ` treats every door it takes as one at rest. It resets `doorLerp` to 0, reads `storeR` from the door's present angles and builds `startAngle` and `openAngle` from them. It does not look at `bClose` or `tempDr`, so a door on its way back is taken while `bClose` stays true, and the opening and the return then probably both write its angles in the same update. `recover_2` has the mirror problem, because it sets `bClose` whenever `tempDr` is set, even if `localBool` says that this same door is still swinging open.

Take a door that began at yaw 0 and is caught at yaw 20 on its way back. Today `storeR.y` becomes 20 and `doorLerp` starts at 0, so the first step of 0.013 towards `OpenYaw`, which is 80, aims at 20.78 while the return pulls the other way. A later `recover_1` copies `storeR`, so the door would then come back only to 20. With the new lines `storeR` is taken from `tempVR`, which gives yaw 0, and `doorLerp` becomes 20 / 80 = 0.25. The first step reaches 0.263, which is yaw 21.04, so the door carries on from where it stands and a later `recover_1` still gets the original angles.

Clearing `bClose` alone would stop the conflict, but it would leave the wrong starting angles in `storeR`. Restoring `storeR` with `doorLerp` at 0 would make the door jump almost shut before it opens. `Mathf::inverseLerp` on the yaw supplies the matching progress, and it also works when the start yaw is above 80, such as 350. I leave `tempDr` and `tempVR` alone and schedule `recover_2` again, because the caller asked for a return and nothing tells it that the door was caught. In `recover_2` I wait another `RecoverDelay` rather than start the return in the middle of an opening.

The check compares `tempDr` with the door just taken, so opening a different door does not disturb a return in progress. `timeClose` goes back to 0 so that the postponed return gets its full time. If the start yaw equals `OpenYaw`, `inverseLerp` gives 0 and the swing simply runs from the beginning. If the progress is already at `LerpDone` or more, the next call of `HandleDoorRotation` ends the swing. Only yaw determines the progress, so a tilted door may shift slightly in pitch or roll when it is caught. The step count in the comment of `HandleDoorRotation` holds only for a swing that starts at 0, so it has to say so.

A test should catch a door partway back and check that `bClose` is false, that `storeR` equals the original angles and that the yaw rises from the caught value without a jump. It should then turn the opener away and check that the door starts back after the delay without another `recover_1`. A second case should let `recover_2` fire while `localBool` is true for the same door and expect `bClose` to stay false until a later call. A door taken while no return is running should open as it does today.

@@ -73,12 +73,22 @@
     storeR = doorOBJ->localEulerAngles();
     directionBool = false;
     currentY = storeR.y;
+    if (bClose && tempDr.get() == doorOBJ.get()) {
+        // Caught while swinging back: the opening takes over from the present yaw, as a swing from the
+        // original angles that is already partly done. storeR thus stays right for a later recover_1,
+        // and the return that was asked for is put off, not dropped.
+        bClose = false;
+        timeClose = 0;
+        storeR = tempVR;
+        doorLerp = engine::Mathf::inverseLerp(storeR.y, OpenYaw, currentY);
+        invoke("recover_2", RecoverDelay);
+    }
     startAngle = {storeR.x, 0, storeR.z};
     openAngle = {storeR.x, OpenYaw, storeR.z};
 }
 
 void VEPlayerTriggerHandler::HandleDoorRotation() {
-    // Tested before stepping: 75 steps reach 0.975, the 76th reaches 0.988 and the next call ends
+    // Tested before stepping. From 0, 75 steps reach 0.975, the 76th reaches 0.988 and the next call ends
     // the swing. A door that began at yaw 0 comes to rest near 79 degrees.
     if (doorLerp >= LerpDone) {
         localBool = false;
@@ -114,9 +124,16 @@
 }
 
 void VEPlayerTriggerHandler::recover_2() {
-    if (tempDr) {
-        bClose = true;
+    if (!tempDr) {
+        return;
     }
+    if (localBool && tempDr.get() == doorOBJ.get()) {
+        // Still being opened: the two swings would pull against each other, so the return waits
+        // for another delay.
+        invoke("recover_2", RecoverDelay);
+        return;
+    }
+    bClose = true;
 }
 
 } // namespace game
